TAudioFileSource plays a file correctly only while its sound keeps the sample rate, channel layout and sample format it was opened with. When these change part way, as in MP3 files joined end to end, the rest is still treated as the first format, so it comes out too fast, too slow or garbled. Every part should play at its own pitch and length, with the end of the earlier part kept, and a rewound file should start correctly again. Sound in a format that cannot be converted should be skipped.

The resampler is created once, in the constructor of TAudioFileSource, from the ch_layout, sample_fmt and sample_rate that the codec context holds at that moment. After that, Convert hands the data of each decoded frame to swr_convert together with nb_samples and nothing else. The frame also carries its own sample_rate, format and ch_layout, but Convert looks at none of them. The code therefore assumes that a sound track keeps the format it was opened with until its end.

That assumption does not hold for each file that FFmpeg can open. An MP3 stream states its rate and channel mode in every frame header, so two MP3 files joined end to end form one playable stream whose format changes in the middle. Recorded broadcasts can probably do the same. The decoder follows the change and describes each frame correctly, so the information is present and simply goes unused.

The rate shows the effect most clearly. Suppose a file opens at 44100 and a later part is at 22050, with 576 samples per frame. The resampler is set up from 44100 to kMixerRate, which is also 44100, so it returns 576 output frames for those 576 samples. The mixer plays them in about 13 milliseconds, although they represent about 26, so this part runs at double speed and an octave too high. With the resampler set up for 22050, the same input gives about 1152 output frames, which is the right length.

The opposite order fails in the other direction. A file that opens at 22050 and continues at 44100 turns 1152 samples into about 2304 output frames, so the second part plays at half speed. Once the rate of the frame is respected, 1152 samples give 1152 output frames. A change of channel layout or sample format does not alter the speed in this way, but the resampler then interprets the data by a description that no longer fits, and the result is not the recorded sound.

I want TImpl to remember which input the resampler is set up for, in inLayout, inFormat and inRate, and Convert to compare each frame with these three. When they agree, the frame goes through the existing resampler exactly as before, so a file with a constant format keeps its output. When they differ, a function named SetInput builds a resampler for the new input. The constructor uses the same function, so the output side of stereo float at kMixerRate is written down in one place, and a refusal there still throws the "sound format not supported" message.

I could compare against the codec context instead of the frame, but that context describes the state of the decoder, which may already be ahead of a delayed frame. The frame describes the very samples that I pass on. I could also build a fresh resampler for every frame, which would need no memory of the input. That would lose the filter history at each frame boundary and put a seam into every ordinary file whose rate differs from kMixerRate, so switching only on a real difference is the better choice.

The order of steps in SetInput matters. A resampler that changes the rate holds back a few input samples for its filter, and at a format change these are the tail of the earlier part. They have to reach ready before anything of the new part does. SetInput therefore builds the new context first, then drains the old one, and only then replaces it. If FFmpeg refuses the new input, the old context has been neither drained nor replaced, and it can go on with later frames that match it.

I use a new SwrContext rather than set the options again on the existing one. When swr_alloc_set_opts2 fails, it frees the context it was given, which would leave swr null for the next frame and for Rewind. With a separate context, swr always points to something initialised once the constructor has succeeded. The cost is one allocation per format change, which is acceptable on this path, because the conversion already allocates a vector each time it runs.

Draining and converting need the same buffer handling: ask for an upper bound, move the unread floats to the front, convert, and cut the vector to the frames delivered. Today Convert does both by accepting a null frame. I prefer to move that part into Resample, which takes the channel pointers and a count, and to let Convert deal with real frames only. Refill then calls Resample with null data at AVERROR_EOF, which is what Convert(nullptr) amounts to today.

A frame whose format FFmpeg cannot convert needs a decision, because Convert runs inside Read on the sound device's thread, where an exception would be out of place. I skip such a frame. This matches how Refill treats a packet that the decoder rejects, since it ignores the result of avcodec_send_packet and moves on. Each further frame in that format tries SetInput again, which is slightly wasteful, but it means that playback resumes by itself as soon as a usable format returns.

Rewind needs care, because MP3Player relies on it to restart a sound. After a file with a change has been played to its end, the resampler is set up for the last format, while the first frame after the seek has the first one. No extra code is needed: swr_init still discards what was held, and the first frame then fails the comparison and switches the resampler back. The drain in that switch should yield nothing, since the resampler has just been reset. I note this in the comment, because otherwise it looks like an oversight.

A test should join one second of 44100 stereo MP3 and one second of 22050 mono MP3, read the source to its end and count the frames. The present code would give roughly 66150, and the correct count is close to 88200, with some tolerance for encoder padding. The same count should come back after Rewind, which pins down the switch back to the first format. A file with a constant format should return the same samples before and after the change.

@@ -2,7 +2,8 @@
  * Decodes sound through FFmpeg in two ways. DecodeMsAdpcm turns a block of memory into 16-bit PCM
  * bytes in one call. TAudioFileSource streams a file: its constructor opens the container, the
  * decoder and a resampler to stereo float at the mixer's rate, and Read then copies from a store
- * that Refill tops up by passing packets to the decoder and frames through Convert. Failures while
+ * that Refill tops up by passing packets to the decoder and frames through Convert, which sets the
+ * resampler up anew when the format of the frames changes within the file. Failures while
  * opening are thrown as exceptions, while a failed file read later on ends the sound. All state
  * lies in TImpl without a lock, so calls on one source must not overlap.
  */
@@ -112,6 +113,11 @@
     AVFormatContext* format = nullptr;
     std::unique_ptr<AVCodecContext, TCodecFree> codec;
     SwrContext* swr = nullptr;
+    // The input that swr is set up for. It may change within a file, so Convert compares each
+    // decoded frame with it.
+    AVChannelLayout inLayout = {};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
     std::unique_ptr<AVPacket, TPacketFree> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, TFrameFree> frame{av_frame_alloc()};
     int stream = -1;
@@ -119,25 +125,58 @@
     size_t readyPos = 0;
     bool eof = false;
 
-    // Runs when the constructor throws half way too, since impl_ is complete by then; both calls
-    // accept a pointer that is still null.
+    // Runs when the constructor throws half way too, since impl_ is complete by then; all three
+    // calls accept what is still null or empty.
     ~TImpl() {
         swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
         avformat_close_input(&format);
     }
 
+    // Sets the resampler up for the given input. False when FFmpeg refuses it; the resampler in
+    // use is then left as it was.
+    bool SetInput(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* next = nullptr;
+        if (swr_alloc_set_opts2(&next, &stereo, AV_SAMPLE_FMT_FLT, kMixerRate, &layout,
+                                sampleFormat, rate, 0, nullptr) < 0 ||
+            swr_init(next) < 0 || av_channel_layout_copy(&inLayout, &layout) < 0) {
+            swr_free(&next);
+            return false;
+        }
+        // The old resampler may still hold the last samples before the change; they come first.
+        if (swr) Resample(nullptr, 0);
+        swr_free(&swr);
+        swr = next;
+        inFormat = sampleFormat;
+        inRate = rate;
+        return true;
+    }
+
+    // Joined files may change rate, channels or sample format half way, so each frame is taken
+    // for what it says it is and not for what the file began with.
     void Convert(const AVFrame* f) {
+        auto sampleFormat = static_cast<AVSampleFormat>(f->format);
+        bool same = f->sample_rate == inRate && sampleFormat == inFormat &&
+                    av_channel_layout_compare(&f->ch_layout, &inLayout) == 0;
+        // A frame that FFmpeg cannot convert is skipped, like a packet that it cannot decode.
+        if (!same && !SetInput(f->ch_layout, sampleFormat, f->sample_rate)) return;
+        Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    }
+
+    // Appends count samples per channel to ready at the mixer's rate; null data with a count of 0
+    // takes out what the resampler still holds.
+    void Resample(const uint8_t** data, int count) {
         // An upper bound that counts what the resampler still holds; the vector is cut to the
         // frames really delivered below.
-        int room = swr_get_out_samples(swr, f ? f->nb_samples : 0);
+        int room = swr_get_out_samples(swr, count);
         if (room <= 0) return;
         // Unread floats move to the front, so 100 left over and 50 new frames make 200 floats.
         size_t keep = ready.size() - readyPos;
         std::vector<float> next(keep + 2 * static_cast<size_t>(room));
         std::copy(ready.begin() + static_cast<std::ptrdiff_t>(readyPos), ready.end(), next.begin());
         uint8_t* outp = reinterpret_cast<uint8_t*>(next.data() + keep);
-        int got = swr_convert(swr, &outp, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
-                              f ? f->nb_samples : 0);
+        int got = swr_convert(swr, &outp, room, data, count);
         if (got < 0) got = 0;
         next.resize(keep + 2 * static_cast<size_t>(got));
         ready.swap(next);
@@ -157,7 +196,7 @@
                 continue;
             }
             if (rc == AVERROR_EOF) {
-                Convert(nullptr);  // what the resampler still holds
+                Resample(nullptr, 0);  // what the resampler still holds
                 eof = true;
                 continue;
             }
@@ -193,10 +232,8 @@
     avcodec_parameters_to_context(m.codec.get(), m.format->streams[m.stream]->codecpar);
     rc = avcodec_open2(m.codec.get(), codec, nullptr);
     if (rc < 0) throw EVornError(fileName + ": " + AvError(rc));
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    rc = swr_alloc_set_opts2(&m.swr, &stereo, AV_SAMPLE_FMT_FLT, kMixerRate, &m.codec->ch_layout,
-                             m.codec->sample_fmt, m.codec->sample_rate, 0, nullptr);
-    if (rc < 0 || swr_init(m.swr) < 0) throw EVornError(fileName + ": sound format not supported");
+    if (!m.SetInput(m.codec->ch_layout, m.codec->sample_fmt, m.codec->sample_rate))
+        throw EVornError(fileName + ": sound format not supported");
 }
 
 TAudioFileSource::~TAudioFileSource() = default;
@@ -220,7 +257,9 @@
     TImpl& m = *impl_;
     av_seek_frame(m.format, m.stream, 0, AVSEEK_FLAG_BACKWARD);
     // A drained decoder gives nothing more until it is flushed, and swr_init below drops what the
-    // resampler held, so no old sound precedes the start.
+    // resampler held, so no old sound precedes the start. If the format changed during the sound,
+    // the resampler is still set up for the later one, and Convert switches it back at the first
+    // frame.
     avcodec_flush_buffers(m.codec.get());
     swr_init(m.swr);
     m.ready.clear();
